A punch or shake of local position or scale takes over every axis, including those given zero strength. Bouncing an object on z while something else slides it along x pins x for the whole bounce, then puts it back where the bounce found it.

Punches and shakes of position and scale should affect only the axes with a non-zero strength. The other axes should no longer be held or restored, so other motion on them carries on. Rotation punches and shakes must behave as now. The single-axis move and scale shortcuts should also state their axis once, not twice in forms kept in agreement by hand.

Punch and Shake each fill in a TweenSpec of their own, and neither of them sets spec.mask. The spec therefore keeps its default, which is kMaskAll, and the tween drives every component. The strength vector only decides how far each axis swings. An axis with strength 0 still gets written each time, with an offset of zero from the value the tween started at.

That is harmless while nothing else touches the object, but it goes wrong as soon as something does. In VectorProperty, Write skips reading the current value when the mask is kMaskAll and sets the whole vector from the tween's own value. Of two tweens on one property, the one created later wins, so a later punch on z also wins on x and y, where it has nothing to contribute.

Take an object at local position (0, 0, 0) when DOPunchPosition starts with a punch of (0, 0, 3). Suppose a DOLocalMoveX created earlier has now brought x to 2, and the punch's value at this moment is (0, 0, 1.5). Under the present lines the mask is 0xF, so the punch writes (0, 0, 1.5) and the slide is lost for that frame. If the slide finishes before the punch does, the punch's closing write leaves x at the old value for good.

With the same numbers and a mask that leaves out x and y, Write first reads (2, 0, 0), merges in the z component and sets (2, 0, 1.5). Both motions are then visible. At the end the punch puts z back to 0 and leaves x wherever the slide has taken it. This is the same overlay that already lets DOMoveX and DOMoveY share a transform, so Write needs no new logic.

The mask can be worked out from the strength, because an axis with zero strength has no swing to show. I start from kMaskAll and clear the bit of each axis whose strength is exactly 0. For (0, 0, 3) this clears bits 0 and 1 and gives 0xC. The remaining bit 3 belongs to a component that UnpackVector3 ignores, so it does no harm.

Starting from the full mask, and not building it up from zero, has a practical advantage. A strength such as (1, 1, 1) keeps the value 0xF, so Write still takes the path without the extra read. The float overload of DOShakePosition, which passes one strength for all three axes, therefore behaves as it does today whenever that strength is non-zero.

A strength of zero on all three axes gives 0x8. Write then reads the current vector, merges only the unused component and sets the same vector again. The tween still runs for its duration and its callbacks should probably fire as before, but it no longer holds the object in place. I prefer that to a special case which pins all axes precisely when the caller asked for no movement.

Rotations must not follow the same rule. The Euler and quaternion properties ignore the mask, and for Euler angles that is right. Overlaying one angle would mean reading the other two back from a quaternion, and the same rotation can be described by different angles. A pitch of 120 degrees with no yaw or roll equals a pitch of 60 with yaw and roll at 180, so a masked write that puts its own pitch next to the angles it read back could turn the object round.

So each property has to say whether its axes are independent. I give the three property templates a kPerAxis constant: true for the vector property and false for both rotation ones. The mask helper returns kMaskAll when it is false. DOPunchRotation with (0, 0, 3), which the basket code uses, therefore gets the same spec as today. The alternative is to pass a mask from each punch and shake shortcut, but that would leave the rule about rotations to whoever writes the next one.

The same constant helps the single-axis shortcuts. Today DOMoveY passes Axis(1, end) together with 1u << 1, and a comment warns that the two must agree. There are nine such pairs, and a mismatch would compile and send the wrong axis to zero. A StartAxis helper that takes the axis once can derive both the component and the mask bit. It can also reject a rotation property at compile time with a static_assert. For kAxisY and an end of 5 it produces the value (0, 5, 0, 0) and the mask 2, exactly what DOMoveY passes now.

Punch and Shake become templates on the property type, since the helper has to look at kPerAxis and not just at the read and write table. While they change, the fields they fill in identically can move to one function: target, property, blend, strength, duration and the vibrato with its minimum of 1. That way the mask is set in one place for both kinds. Punch keeps its clamped elasticity in extra component 1, and Shake keeps its fade flag there.

The seed must stay exactly as it is. Shake takes one draw from the engine's random source per call, whatever the strength, and later draws depend on that count. I leave the draw in Shake, so an all-zero shake still advances the sequence by one. I also assume that the offsets are computed for every component regardless of the mask, which would keep the pattern on the active axes the same. That is probably so, but it should be checked in the tween manager.

One limit comes from the coordinate spaces. Punches and shakes work on the local position, while DOMoveX writes the world position. Under a rotated parent, world x can map onto local z, and there a z punch still competes with the move. That follows from what the caller asked for, and DOLocalMoveX does not have the problem. It is not a reason to keep overwriting local axes the punch has no strength on.

Tests should start a DOLocalMoveX first and a z-only DOPunchPosition second, then check that x reaches its end while z swings and returns to its start. The same pattern suits DOPunchScale with DOScaleX, and DOShakePosition with (1, 2, 0) while z is moved. Another test should set x directly in the middle of a z punch and expect it to survive the end. For rotation, a z-only DOPunchRotation should still end on the starting rotation. The existing single-axis checks, such as the later DOScaleZ winning on z, cover the StartAxis route.

@@ -26,6 +26,7 @@
     TweenValue out = v;
     // A masked write first reads the current value and overlays only its own axes. DOMoveX and
     // DOMoveY can therefore run on one transform together without either undoing the other's axis.
+    // Punches and shakes rely on the same overlay for the axes they have no strength on.
     // A full write skips the extra read.
     if (mask != kMaskAll) {
       out = detail::Pack((t.*Get)());
@@ -33,6 +34,9 @@
     }
     (t.*Set)(detail::UnpackVector3(out));
   }
+  // The axes are independent numbers, so a tween may drive some of them and leave the rest to
+  // others.
+  static constexpr bool kPerAxis = true;
   // Tweens keep a pointer to this table, so it needs static storage. Each instantiation has its
   // own.
   static constexpr TweenProperty kProperty{&Read, &Write};
@@ -49,9 +53,12 @@
     Transform& t = AsTransform(o);
     return detail::Pack(Local ? t.localEulerAngles() : t.eulerAngles());
   }
-  // The mask is ignored because three angles combine into a single quaternion, so this property
-  // has to be tweened on all axes at once. The rotation shortcuts below all leave the mask at its
-  // full default.
+  // Three angles combine into a single quaternion, and one rotation can be read back as different
+  // angles: a pitch of 120 is also a pitch of 60 with yaw and roll at 180. Overlaying one angle on
+  // the others as read back could therefore turn the object round, so this property is always
+  // tweened on all axes at once.
+  static constexpr bool kPerAxis = false;
+  // The mask is ignored; the helpers below leave it full for properties that are not per axis.
   static void Write(Object* o, const TweenCustom*, const TweenValue& v, uint8_t) {
     Quaternion q = Quaternion::Euler(detail::UnpackVector3(v));
     if (Local)
@@ -70,8 +77,9 @@
     Transform& t = AsTransform(o);
     return detail::Pack(Local ? t.localRotation() : t.rotation());
   }
-  // The mask is ignored here too: replacing single components of a quaternion would not give a
-  // meaningful rotation.
+  // Replacing single components of a quaternion would not give a meaningful rotation.
+  static constexpr bool kPerAxis = false;
+  // The mask is ignored here too.
   static void Write(Object* o, const TweenCustom*, const TweenValue& v, uint8_t) {
     Quaternion q = detail::UnpackQuaternion(v);
     if (Local)
@@ -97,42 +105,61 @@
   return detail::CreateTween(std::move(spec));
 }
 
-// Puts the value in the component for that axis. Pass it with the matching mask bit: Axis(1, 5)
-// goes with 1u << 1, so y heads for 5 and the other components are not written.
-TweenValue Axis(int axis, float value) {
-  TweenValue v;
-  v.v[axis] = value;
-  return v;
-}
-
-// Here the spec's end holds the offset to swing by, not a destination. The extra value carries the
-// settings: component 0 is the vibrato, component 1 the elasticity.
-Tween Punch(Transform& t, const TweenProperty& property, Vector3 punch, float duration, int vibrato,
-            float elasticity) {
+// Numbered like the components of a TweenValue and like the bits of a tween's mask.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Tweens a single axis. The end component and the mask bit both come from `axis`, so they always
+// agree: kAxisY with an end of 5 sends y to 5, and the other components are not written.
+template <class Property>
+Tween StartAxis(Transform& t, Axis axis, float end, float duration) {
+  static_assert(Property::kPerAxis, "this property can only be tweened on all axes at once");
+  TweenValue value;
+  value.v[axis] = end;
+  return Start(t, Property::kProperty, TweenBlend::Lerp, value, duration, static_cast<uint8_t>(1u << axis));
+}
+
+// The axes a punch or shake drives: those it has a strength on. The others would only be held at
+// their start value, which would undo whatever else moves them meanwhile. The mask starts full, so
+// a strength on all three axes still gives kMaskAll and the direct write.
+template <class Property>
+uint8_t SwingMask(Vector3 strength) {
+  uint8_t mask = kMaskAll;
+  if (!Property::kPerAxis) return mask;
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis)
+    if (strength[axis] == 0.0f) mask = static_cast<uint8_t>(mask & ~(1u << axis));
+  return mask;
+}
+
+// The part that punches and shakes share. Here the spec's end holds the offset to swing by, not a
+// destination. The extra value carries the settings: component 0 is the vibrato, and component 1
+// is left to the caller.
+template <class Property>
+detail::TweenSpec SwingSpec(Transform& t, TweenBlend blend, Vector3 strength, float duration, int vibrato) {
   detail::TweenSpec spec;
   spec.target = &t;
-  spec.property = &property;
-  spec.blend = TweenBlend::Punch;
-  spec.end = detail::Pack(punch);
+  spec.property = &Property::kProperty;
+  spec.blend = blend;
+  spec.mask = SwingMask<Property>(strength);
+  spec.end = detail::Pack(strength);
   // Zero or negative vibrato becomes 1, so the swing rate is never zero.
   spec.extra.v[0] = static_cast<float>(std::max(vibrato, 1));
+  spec.duration = duration;
+  return spec;
+}
+
+// Extra component 1 is the elasticity.
+template <class Property>
+Tween Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+  detail::TweenSpec spec = SwingSpec<Property>(t, TweenBlend::Punch, punch, duration, vibrato);
   spec.extra.v[1] = Mathf::Clamp01(elasticity);
-  spec.duration = duration;
   return detail::CreateTween(std::move(spec));
 }
 
-// Same layout as Punch, except that extra component 1 is the fade flag, stored as 1 or 0, and a
-// seed is added.
-Tween Shake(Transform& t, const TweenProperty& property, float duration, Vector3 strength, int vibrato,
-            bool fadeOut) {
-  detail::TweenSpec spec;
-  spec.target = &t;
-  spec.property = &property;
-  spec.blend = TweenBlend::Shake;
-  spec.end = detail::Pack(strength);
-  spec.extra.v[0] = static_cast<float>(std::max(vibrato, 1));
+// Extra component 1 is the fade flag, stored as 1 or 0, and a seed is added.
+template <class Property>
+Tween Shake(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
+  detail::TweenSpec spec = SwingSpec<Property>(t, TweenBlend::Shake, strength, duration, vibrato);
   spec.extra.v[1] = fadeOut ? 1.0f : 0.0f;
-  spec.duration = duration;
   // Takes the upper 32 bits of one 64-bit draw. Each shake started thus advances the engine's
   // random sequence by one, so adding or reordering shakes changes later draws. With no engine
   // running the seed keeps its default.
@@ -145,28 +172,27 @@
 Tween DOMove(Transform& t, Vector3 end, float d) {
   return Start(t, Position::kProperty, TweenBlend::Lerp, detail::Pack(end), d);
 }
-// The single-axis variants pair Axis(n, end) with mask bit n. The two must agree, or the tween
-// would write an axis that holds no end value.
+// The single-axis variants drive one axis and keep the current value of the other two.
 Tween DOMoveX(Transform& t, float end, float d) {
-  return Start(t, Position::kProperty, TweenBlend::Lerp, Axis(0, end), d, 1u << 0);
+  return StartAxis<Position>(t, kAxisX, end, d);
 }
 Tween DOMoveY(Transform& t, float end, float d) {
-  return Start(t, Position::kProperty, TweenBlend::Lerp, Axis(1, end), d, 1u << 1);
+  return StartAxis<Position>(t, kAxisY, end, d);
 }
 Tween DOMoveZ(Transform& t, float end, float d) {
-  return Start(t, Position::kProperty, TweenBlend::Lerp, Axis(2, end), d, 1u << 2);
+  return StartAxis<Position>(t, kAxisZ, end, d);
 }
 Tween DOLocalMove(Transform& t, Vector3 end, float d) {
   return Start(t, LocalPosition::kProperty, TweenBlend::Lerp, detail::Pack(end), d);
 }
 Tween DOLocalMoveX(Transform& t, float end, float d) {
-  return Start(t, LocalPosition::kProperty, TweenBlend::Lerp, Axis(0, end), d, 1u << 0);
+  return StartAxis<LocalPosition>(t, kAxisX, end, d);
 }
 Tween DOLocalMoveY(Transform& t, float end, float d) {
-  return Start(t, LocalPosition::kProperty, TweenBlend::Lerp, Axis(1, end), d, 1u << 1);
+  return StartAxis<LocalPosition>(t, kAxisY, end, d);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float d) {
-  return Start(t, LocalPosition::kProperty, TweenBlend::Lerp, Axis(2, end), d, 1u << 2);
+  return StartAxis<LocalPosition>(t, kAxisZ, end, d);
 }
 
 // Uses the Euler blend because a plain Lerp from 350 to 10 degrees would sweep 340 degrees
@@ -195,39 +221,40 @@
 // ends up uniform.
 Tween DOScale(Transform& t, float end, float d) { return DOScale(t, Vector3{end, end, end}, d); }
 Tween DOScaleX(Transform& t, float end, float d) {
-  return Start(t, LocalScale::kProperty, TweenBlend::Lerp, Axis(0, end), d, 1u << 0);
+  return StartAxis<LocalScale>(t, kAxisX, end, d);
 }
 Tween DOScaleY(Transform& t, float end, float d) {
-  return Start(t, LocalScale::kProperty, TweenBlend::Lerp, Axis(1, end), d, 1u << 1);
+  return StartAxis<LocalScale>(t, kAxisY, end, d);
 }
 Tween DOScaleZ(Transform& t, float end, float d) {
-  return Start(t, LocalScale::kProperty, TweenBlend::Lerp, Axis(2, end), d, 1u << 2);
+  return StartAxis<LocalScale>(t, kAxisZ, end, d);
 }
 
 // Works on the local position, so an object under a moving parent is still carried along while it
-// swings.
+// swings. Axes with a punch of 0 are not written: a punch on z leaves a DOLocalMoveX running.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return Punch(t, LocalPosition::kProperty, punch, d, vibrato, elasticity);
+  return Punch<LocalPosition>(t, punch, d, vibrato, elasticity);
 }
 // The punch is in degrees per local Euler axis. Angles are read from the transform and written
-// back as a quaternion.
+// back as a quaternion, so the whole rotation belongs to the punch while it runs.
 Tween DOPunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return Punch(t, EulerProperty<true>::kProperty, punch, d, vibrato, elasticity);
-}
+  return Punch<EulerProperty<true>>(t, punch, d, vibrato, elasticity);
+}
+// Leaves axes with a punch of 0 alone, like DOPunchPosition.
 Tween DOPunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return Punch(t, LocalScale::kProperty, punch, d, vibrato, elasticity);
+  return Punch<LocalScale>(t, punch, d, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform& t, float d, Vector3 strength, int vibrato, bool fadeOut) {
-  return Shake(t, LocalPosition::kProperty, d, strength, vibrato, fadeOut);
+  return Shake<LocalPosition>(t, d, strength, vibrato, fadeOut);
 }
 // One strength applies to all three axes, z included. Pass a vector with z = 0 to keep a shake in
-// the plane.
+// the plane; z is then free for other tweens.
 Tween DOShakePosition(Transform& t, float d, float strength, int vibrato, bool fadeOut) {
   return DOShakePosition(t, d, Vector3{strength, strength, strength}, vibrato, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, bool fadeOut) {
-  return Shake(t, EulerProperty<true>::kProperty, d, strength, vibrato, fadeOut);
+  return Shake<EulerProperty<true>>(t, d, strength, vibrato, fadeOut);
 }
 // The single strength is in degrees and applies to each local Euler axis.
 Tween DOShakeRotation(Transform& t, float d, float strength, int vibrato, bool fadeOut) {
